The listing texts of the instructions, the words a cell may not be named after and the length limit on names are kept in step by hand. If an instruction's text gains a new word, or if the name limit or the number of cells grows too far, the program still compiles, and name lines become ambiguous or no longer fit. We want the build to stop with a clear message when a statement's listing text uses an unreserved word, when the longest name line exceeds 79 characters, or when a cell number needs more than three digits. Behaviour at run time must stay the same.

The words that no cell may be named after stand in an array inside `isNotationWord()`: `bits`, `int16s`, `unless`, `jump`, `set`, `clear`, `op` and `with`. The listing texts in `machine/instructions.h` use the first six of them. Nothing connects the two places, so the array is right only as long as whoever changes a text also remembers this function. The header promises that `isNotationWord()` knows the notation's own words, and that promise currently rests on memory alone.

A made-up instruction shows the failure. Suppose a row is added with the text `unless (bits[{name1}] stuck) jump {name3}+1`. With the present lines everything compiles, and `isNotationWord("stuck")` returns false. The assembler asks this function before it accepts a name, so it probably lets a source call a cell `stuck`, and the reader takes `#name stuck = bits[00a]` as a good line. A listing that shows cells by name then uses one word both for a condition and for a cell.

Two numeric agreements are equally loose. `threeDigits()` accepts exactly three digits, which is enough for any cell up to 0xfff, but nothing in the file relates that to `memorySize`. The header says that a line with the longest name fits the 79 characters that the reader reads at once. There is a test that measures such a line, but the rule itself is not in the code that knows the line's parts, and a test only speaks up when somebody runs it.

All of these facts are constants, so the compiler can check them. `machine/instructions.h` already guards its own table this way, with constexpr functions that walk the rows and a `static_assert` after each. I follow that pattern here. A run-time check at start-up would cost something in every tool and would report the mistake later. A further unit test would work, but the build is the earliest point at which the person changing a text can hear of it.

The array has to move out of `isNotationWord()`, because a `static_assert` cannot call that function. Its declaration in the header is not constexpr, and C++ does not allow the definition alone to add the keyword. So I put the words into `notationWords` in the unnamed namespace, with a constexpr helper `isReserved()` that does the same `std::find`, and let `isNotationWord()` forward to it. `memoryName()` has the same restriction, so it forwards to a constexpr `memoryWord()`. That also lets the array take its two memory words from there instead of spelling them a second time.

The check on the texts is `everyTextWordIsReserved()`. It goes through each text from left to right, skips a placeholder in braces as a whole, and collects each run of name characters. If the run starts as a name may start, it must be reserved. The runs `1` and `0x` start with a digit, so they cannot be names and are passed over. Skipping placeholders matters, since `name1` and `literal` would otherwise count as unreserved words. An opening brace without a closing one cannot occur here, because `machine/instructions.h` already refuses such a text.

One row needs an exception. The text of `OP_END` is `<end of program>`, and `end`, `of` and `program` are not reserved today. Reserving them would refuse names that sources may use now, which is a change of behaviour that nobody wants. That text marks where a listing stops and is not a statement of the notation, so I skip rows whose flow is `Flow::end`. In the opposite direction the check asks for nothing: `op` and `with` appear in no listing text and stay reserved all the same.

For the length I add up the parts that a line is made of. The prefix has 6 characters, the longest name 58, the separator 3, the word `int16s` 6, the opening bracket 1, the digits 3, and the closing bracket with the line feed 2. That makes 79, exactly the limit, so the condition has to be `<=` and not `<`. If `longestCellName` became 59, the sum would be 80 and the build would stop, whereas the present lines compile without complaint.

For the digits the condition is that `memorySize` is at most 1 shifted left by four bits per digit, which is 4096 for three digits. The present value is 128, whose highest cell is written `07f`, so there is plenty of room. At 4097 cells the highest number would be 0x1000, `hex3()` would write four digits, and `threeDigits()` would refuse them.

The sums are only worth having if they use the same values as the code that reads. `threeDigits()` therefore compares with `cellDigits`, and `readCellNameLine()` tests for `lineEnd` and removes `lineEnd.size()` characters, which is 2 as before. `cellText()` keeps writing its brackets itself. It builds a cell without a line feed, so `lineEnd` does not suit it, and the opening bracket is simply counted as 1 in the sum.

Callers notice nothing. `isNotationWord("jump")` returns true and `isNotationWord("speed")` returns false, both before and after, because the array holds the same eight words in the same order. `memoryName(Memory::bits)` still gives `bits`. The character tests `isNameStart()` and `isNameChar()` only become constexpr so that the check can call them, and their conditions stay as they are. `std::find` is constexpr in C++20, which the file already needs for `starts_with()`.

The assertions are their own test, since a build that succeeds shows that the three agreements hold. Ordinary tests should still pin down that each of the eight words is refused as a name, that `end` and `program` are not reserved, and that a line with a name of 58 characters is read back. It is also worth trying a text with an unreserved word once by hand, to see that the build stops with the intended message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "image/listing.h"
+#include "machine/instructions.h"
 
 namespace zq {
 
@@ -17,15 +18,38 @@
 
 constexpr std::string_view linePrefix = "#name ";
 constexpr std::string_view equals = " = ";
+// What follows the digits of the cell.
+constexpr std::string_view lineEnd = "]\n";
+// The digits that a line holds for its cell.
+constexpr std::size_t cellDigits = 3;
+// The characters of a piece that the reader reads at once; a line must fit one.
+constexpr std::size_t pieceLength = 79;
 
-bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+constexpr std::string_view memoryWord(Memory memory) {
+  return memory == Memory::bits ? "bits" : "int16s";
+}
+
+// The notation's own words, which name nothing. The checks below hold them against the listing
+// texts; `op` and `with` stand in none of those.
+constexpr std::string_view notationWords[] = {
+    memoryWord(Memory::bits), memoryWord(Memory::int16s), "unless", "jump", "set", "clear", "op",
+    "with"};
+
+constexpr bool isReserved(std::string_view word) {
+  return std::find(std::begin(notationWords), std::end(notationWords), word) !=
+         std::end(notationWords);
+}
+
+constexpr bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
 // The value of three lower-case hexadecimal digits, as cellText() writes them, or -1.
 int threeDigits(std::string_view digits) {
   // With exactly three digits the value is at most 0xfff and cannot overflow: "07f" gives 0, then
   // 7, then 7 * 16 + 15 = 127.
-  if (digits.size() != 3) {
+  if (digits.size() != cellDigits) {
     return -1;
   }
   int value = 0;
@@ -43,9 +67,45 @@
   return value;
 }
 
+// Whether every word in the listing text of a statement is reserved, so that no cell can go by it.
+constexpr bool everyTextWordIsReserved() {
+  for (const InstructionInfo& info : instructionSet) {
+    if (info.flow == Flow::end) {
+      continue;  // "<end of program>" is no statement, and its words may name cells.
+    }
+    std::string_view rest = info.text;
+    while (!rest.empty()) {
+      if (rest.front() == '{') {
+        rest.remove_prefix(rest.find('}') + 1);
+        continue;
+      }
+      std::size_t length = 0;
+      while (length < rest.size() && isNameChar(rest[length])) {
+        ++length;
+      }
+      // A run that starts with a digit, as in "+1" or "0x", is no name.
+      if (isNameStart(rest.front()) && !isReserved(rest.substr(0, length))) {
+        return false;
+      }
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+  }
+  return true;
+}
+static_assert(everyTextWordIsReserved(), "a listing text holds a word that notationWords lacks");
+
+static_assert(memorySize <= 1 << (4 * cellDigits), "a cell needs more digits than a line holds");
+
+// The 1 is the '[' between the memory word and the digits.
+constexpr std::size_t longestLine =
+    linePrefix.size() + longestCellName + equals.size() +
+    std::max(memoryWord(Memory::bits).size(), memoryWord(Memory::int16s).size()) + 1 + cellDigits +
+    lineEnd.size();
+static_assert(longestLine <= pieceLength, "the line of the longest name does not fit a piece");
+
 }  // namespace
 
-std::string_view memoryName(Memory memory) { return memory == Memory::bits ? "bits" : "int16s"; }
+std::string_view memoryName(Memory memory) { return memoryWord(memory); }
 
 std::string cellText(Memory memory, int cell) {
   return std::string(memoryName(memory)) + "[" + hex3(static_cast<unsigned>(cell)) + "]";
@@ -58,9 +118,7 @@
 }
 
 bool isNotationWord(std::string_view word) {
-  static constexpr std::string_view words[] = {"bits", "int16s", "unless", "jump",
-                                               "set",  "clear",  "op",     "with"};
-  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  return isReserved(word);
 }
 
 std::string cellNameLine(const CellName& name) {
@@ -69,13 +127,13 @@
 }
 
 std::optional<CellName> readCellNameLine(std::string_view line) {
-  if (!line.starts_with(linePrefix) || !line.ends_with("]\n")) {
+  if (!line.starts_with(linePrefix) || !line.ends_with(lineEnd)) {
     return std::nullopt;
   }
   line.remove_prefix(linePrefix.size());
-  // Drops "]\n". The prefix holds no ']', so the two ends cannot overlap and both removals stay
-  // within the line.
-  line.remove_suffix(2);
+  // The prefix holds no ']', so the two ends cannot overlap and both removals stay within the
+  // line.
+  line.remove_suffix(lineEnd.size());
   // Splits at the first separator; an extra blank before it stays on the name, which isNameWord()
   // then refuses.
   const std::size_t nameEnd = line.find(equals);
